The step size and the start value of a data type's codes describe the same scale, yet they sit in two long lists that group the types differently. Checking or adding a type means finding it twice, and a mismatch is easy to miss. The Vc8 step is also written out a second time in the decoding formula. Please make the step and start of each data type readable side by side in one place, and state the Vc8 step once. The values that fDataScalePerBit, fDataStartValue and fdata_to_user return must not change.

fDataScalePerBit and fDataStartValue answer two halves of one question: how far apart two neighbouring codes are in user units, and which value the scale starts from. Today each of them has its own switch over Kind with its own constants. The comment at the top of the file admits the consequence, since it says that encoding, decoding, step size and start value each switch on the Kind and that a new one has to be handled in all four.

The two switches are also grouped by different criteria. The step switch puts Db16, Width16 and Signed100 on one return because they share 0.01, and Ldr8 with Shear8 because they share 0.2. The start switch pairs Db16 with Signed100 at -327.68, gives Ldr8 and Shear8 separate lines, and collects Width16 with eight other kinds in a tail that breaks out to 0.0. To check that a step and a start belong together, I have to find the same Kind in two differently ordered lists.

That matters because many of the pairs are related. For Phi8, Rho16, Phi16, Height8, Albedo8 and Albedo16 the start is exactly the negated step. For Zdr8 the step is 0.0625 and the start is -8.0, which is 128 steps below zero. If someone corrects one constant and forgets the other, nothing in the present layout makes the disagreement visible. Next to each other, the two numbers can be compared at a glance.

I therefore want one internal function, axisOf, that returns both numbers in a small struct, CodeAxis, with the members step and start. The two public functions keep their signatures and each return one member. They are declared in the header, so their names and parameters have to stay as they are, while the struct and the helper can live in the unnamed namespace, where no other file can depend on them.

An array indexed by Kind would be shorter still, but it does not fit the data. Vel8, Width8, Kdp8 and Vir16 depend on the record, and Vil16 and Signed1000 depend on the data type number itself. An array would need a second mechanism for those six kinds, and the step and start would be split again for exactly the cases that need the most care. A switch handles constant and computed pairs in the same form.

I also considered deriving the start value by decoding code 0, which would remove most of the start constants. The existing comment on fDataStartValue already rules this out as a general rule, because Signed100 starts at the lowest signed code instead. Vel8 without a record has a start of 1.0, which is a fallback and not a decoded value. Recomputing the other constants could moreover change their last bits, and I want the results to stay identical, so I carry the literals over as they are.

The type-dependent cases decide the parameters of the helper. Vil16 starts at 0.0 for data type 70 and at -0.001 otherwise, while Signed1000 starts at -32.768 for data type 36 and at 0.0 otherwise. A helper that took only a Kind would lose this distinction, so axisOf takes the data type number and calls kindOf itself. The comment that explains this exception moves along with the two cases.

Vel8 needs a branch on the record. Without one, both the step and the start are 1.0 today, and I keep that pair as it is. With a record, the step is nyquist_velocity / 127.0 and the start is -1.0078740157480315 times nyquist_velocity. For a Nyquist velocity of 12.7 that gives a step of about 0.1 and a start of about -12.8, both under the present lines and under the new ones, because the expressions are the same.

Kdp8 is the one kind whose expression takes a different form. The present code returns -150.0 when the record is null or its wavelength is zero, and -150.0 / wavelength otherwise. I choose a divisor of 1.0 in the first two cases and divide once. Dividing by 1.0 is exact, so a wavelength of 0 still gives -150.0, and a wavelength of 5 still gives -30.0. The step stays 0.072811999417504 in each of these cases. The zero check matters more than before, because a request for the step alone now also evaluates the start.

Evaluating both members on every call is the only extra work. At most it adds a multiplication or a division to a call that already runs through kindOf and a switch. None of the expressions has a side effect, and the record is only dereferenced behind a null check or through feetFactor, which accepts a null record. A call without a record is therefore as safe for either function as it is now.

The Vc8 step has one more copy. fdata_to_user multiplies c - 128.0 by 0.5905511811023622, and fDataScalePerBit returns the same literal. I give it a name, VC8_STEP, next to the other constants, and use it in both places. Code 129 still decodes to 0.5905511811023622, and code 0 decodes to 128 times that below zero, which is the listed start of -75.59055118110236. The other decoding formulas near it, such as 180.0 * (c - 1.0) / 254.0 for Phi8, contain no literal copy of their step, so I leave them alone.

Kind::None needs some care because its two results differ: the step falls through to 1.0 and the start to 0.0. The shared fallback at the end of the new switch is therefore the pair 1.0 and 0.0. Raw8, Raw16 and Rain16 have the same pair today, so they can break out to the same return. I leave out a default label, as the present switches do, so that a compiler with switch warnings enabled can point out a missing Kind. Whether the build enables them still has to be checked.

The comments need a matching update. The one at the top of the file would be wrong if it still spoke of four switches, so it now names encoding, decoding and axisOf. The comments directly above the two public functions describe what the returned numbers mean, including the warning that Kdp8, Rho8 and RainRate16 are not linear, and they remain true where they stand. The notes on single constants, such as -128 / 127 for Vel8, move next to those constants.

The tests already compare both functions with expected values using EXPECT_DOUBLE_EQ, with a null record and with a filled one, so they guard the move well. The cases that most need pinning are those where a regrouping could slip: data types 70 and 36, the Vel8 pair without a record, Kdp8 with a wavelength of zero, and Vir16 with the feet flag, where 0.01 and -327.68 must both be multiplied by the same factor. A data type without a Kind should still give 1.0 for the step and 0.0 for the start.

@@ -1,7 +1,7 @@
 /*
  * Converts measured values to the 8-bit and 16-bit codes of product data and back. A numeric data
- * type is first mapped to a Kind, and encoding, decoding, step size and start value each switch on
- * that Kind, so a new one has to be handled in all four. Kinds that depend on radar settings or
+ * type is first mapped to a Kind. Encoding, decoding and axisOf, which holds step size and start
+ * value, each switch on it, so a new one needs all three. Kinds that depend on radar settings or
  * display units read them from a data_convert record, which must be filled beforehand; a null
  * record selects fixed fallbacks. Rain counts go through a separate compression with a 4-bit
  * exponent and a 12-bit mantissa.
@@ -24,6 +24,8 @@
 // Just above this the logarithm gives about 128.505, which rounds to 129, so code 128 is left for
 // the band around zero.
 constexpr double KDP_THRESHOLD = 0.2438;
+// User units per Vc8 code, 75 / 127, shared by decoding and axisOf.
+constexpr double VC8_STEP = 0.5905511811023622;
 constexpr double RAIN_CLAMP = 4294967296.0;             // 2^32
 constexpr std::uint64_t RAIN_MAX_COUNT = 0xFFFFFFFFull; // coded 0xFFFF
 // From here on the exponent would be 16, which no longer fits into four bits.
@@ -249,6 +251,60 @@
     return (flagsOf(record) & DATA_CONVERT_FEET) ? FOOT_M : 1.0;
 }
 
+// The scale of a data type's codes in user units: the distance between two codes and the value the
+// scale starts from.
+struct CodeAxis {
+    double step;
+    double start;
+};
+
+// Takes the data type and not its Kind, because a few types that share a formula start differently.
+CodeAxis axisOf(std::int32_t type, const data_convert* record)
+{
+    switch (kindOf(type)) {
+    case Kind::Db8: return {0.5, -32.0};
+    case Kind::Db16:
+    case Kind::Signed100: return {0.01, -327.68};
+    case Kind::Vel8:
+        if (record == nullptr)
+            return {1.0, 1.0};
+        // The factor is -128 / 127, the position of code 0 relative to the Nyquist velocity.
+        return {record->nyquist_velocity / 127.0, -1.0078740157480315 * record->nyquist_velocity};
+    case Kind::Width8: return {record ? record->nyquist_width / 256.0 : 1.0, 0.0};
+    case Kind::Zdr8: return {0.0625, -8.0};
+    case Kind::Width16: return {0.01, 0.0};
+    case Kind::RainRate16: return {0.000244140625, -0.0001};
+    case Kind::Kdp8: {
+        const double divisor = (record && record->wavelength != 0.0) ? record->wavelength : 1.0;
+        // -150 is -0.25 * 600, the product that decodeKdp assigns to code 1.
+        return {0.072811999417504, -150.0 / divisor};
+    }
+    case Kind::Phi8: return {0.7086614173228346, -0.7086614173228346};
+    case Kind::Vc8: return {VC8_STEP, -75.59055118110236};
+    case Kind::Rho8: return {0.00278391, 0.0};
+    case Kind::Rho16: return {1.525948758640685e-05, -1.525948758640685e-05};
+    case Kind::Phi16: return {0.005493331705679495, -0.005493331705679495};
+    case Kind::Ldr8: return {0.2, -45.2};
+    case Kind::Float: return {0.000244140625, 0.0};
+    case Kind::Height8: return {0.1, -0.1};
+    // The Kind alone does not decide here: type 70 starts at zero, unlike types 33 and 69 that
+    // share its formula. Signed1000 likewise tells type 36 from 40.
+    case Kind::Vil16: return {0.001, type == 70 ? 0.0 : -0.001};
+    case Kind::Signed1000: return {0.001, type == 36 ? -32.768 : 0.0};
+    case Kind::Shear8: return {0.2, -25.6};
+    case Kind::Direction16: return {0.1, 0.0};
+    case Kind::Time16: return {0.016666666666666666, -546.1333333333333};
+    case Kind::Vir16: return {0.01 * feetFactor(record), -327.68 * feetFactor(record)};
+    case Kind::Albedo8: return {0.3952569169960474, -0.3952569169960474};
+    case Kind::Albedo16: return {0.0015259487586406848, -0.0015259487586406848};
+    case Kind::Raw8:
+    case Kind::Raw16:
+    case Kind::Rain16:
+    case Kind::None: break;
+    }
+    return {1.0, 0.0};
+}
+
 } // namespace
 
 // PRF times a quarter of the wavelength, which is given in hundredths of a centimetre: 1000 and
@@ -418,7 +474,7 @@
         return (static_cast<double>(rain_file_to_long(c)) - 1.0) / 10000.0 / inchFactor(record);
     case Kind::Kdp8: return decodeKdp(c, record);
     case Kind::Phi8: return 180.0 * (c - 1.0) / 254.0;
-    case Kind::Vc8: return (c - 128.0) * 0.5905511811023622;
+    case Kind::Vc8: return (c - 128.0) * VC8_STEP;
     // Code 0 would put a negative number under the root and give NaN.
     case Kind::Rho8: return c == 0 ? 0.0 : std::sqrt((c - 1.0) / 253.0);
     case Kind::Rho16: return c == 0 ? 0.0 : (c - 1.0) / 65533.0;
@@ -451,83 +507,14 @@
 // single decoded values.
 double fDataScalePerBit(std::int32_t data_type, const data_convert* record)
 {
-    switch (kindOf(data_type)) {
-    case Kind::Db8: return 0.5;
-    case Kind::Db16:
-    case Kind::Width16:
-    case Kind::Signed100: return 0.01;
-    case Kind::Vel8: return record ? record->nyquist_velocity / 127.0 : 1.0;
-    case Kind::Width8: return record ? record->nyquist_width / 256.0 : 1.0;
-    case Kind::Zdr8: return 0.0625;
-    case Kind::RainRate16:
-    case Kind::Float: return 0.000244140625;
-    case Kind::Kdp8: return 0.072811999417504;
-    case Kind::Phi8: return 0.7086614173228346;
-    case Kind::Vc8: return 0.5905511811023622;
-    case Kind::Rho8: return 0.00278391;
-    case Kind::Rho16: return 1.525948758640685e-05;
-    case Kind::Phi16: return 0.005493331705679495;
-    case Kind::Ldr8:
-    case Kind::Shear8: return 0.2;
-    case Kind::Raw8:
-    case Kind::Raw16:
-    case Kind::Rain16: return 1.0;
-    case Kind::Height8:
-    case Kind::Direction16: return 0.1;
-    case Kind::Vil16:
-    case Kind::Signed1000: return 0.001;
-    case Kind::Time16: return 0.016666666666666666;
-    case Kind::Vir16: return 0.01 * feetFactor(record);
-    case Kind::Albedo8: return 0.3952569169960474;
-    case Kind::Albedo16: return 0.0015259487586406848;
-    case Kind::None: break;
-    }
-    return 1.0;
+    return axisOf(data_type, record).step;
 }
 
 // For offset-coded kinds this is the linear formula at code 0, such as (0 - 128) / 16 = -8 for
 // Zdr8. Signed100 starts at the lowest signed code instead, -32768 / 100.
 double fDataStartValue(std::int32_t data_type, const data_convert* record)
 {
-    switch (kindOf(data_type)) {
-    case Kind::Db8: return -32.0;
-    case Kind::Db16:
-    case Kind::Signed100: return -327.68;
-    // The factor is -128 / 127, the position of code 0 relative to the Nyquist velocity.
-    case Kind::Vel8: return record ? -1.0078740157480315 * record->nyquist_velocity : 1.0;
-    case Kind::Zdr8: return -8.0;
-    case Kind::RainRate16: return -0.0001;
-    case Kind::Kdp8:
-        if (record == nullptr || record->wavelength == 0.0)
-            return -150.0;
-        // -150 is -0.25 * 600, the product that decodeKdp assigns to code 1.
-        return -150.0 / record->wavelength;
-    case Kind::Phi8: return -0.7086614173228346;
-    case Kind::Vc8: return -75.59055118110236;
-    case Kind::Rho16: return -1.525948758640685e-05;
-    case Kind::Phi16: return -0.005493331705679495;
-    case Kind::Ldr8: return -45.2;
-    case Kind::Height8: return -0.1;
-    // The Kind alone does not decide here: type 70 starts at zero, unlike types 33 and 69 that
-    // share its formula. Signed1000 likewise tells type 36 from 40.
-    case Kind::Vil16: return data_type == 70 ? 0.0 : -0.001;
-    case Kind::Shear8: return -25.6;
-    case Kind::Signed1000: return data_type == 36 ? -32.768 : 0.0;
-    case Kind::Time16: return -546.1333333333333;
-    case Kind::Vir16: return -327.68 * feetFactor(record);
-    case Kind::Albedo8: return -0.3952569169960474;
-    case Kind::Albedo16: return -0.0015259487586406848;
-    case Kind::Width8:
-    case Kind::Width16:
-    case Kind::Rho8:
-    case Kind::Raw8:
-    case Kind::Raw16:
-    case Kind::Float:
-    case Kind::Rain16:
-    case Kind::Direction16:
-    case Kind::None: break;
-    }
-    return 0.0;
+    return axisOf(data_type, record).start;
 }
 
 // Lossy from 8192 upwards, where fewer bits are kept than the count has. dst needs room for n
